The guide picture maker takes one argument, the folder, and makes the whole set of pictures on each run. Someone who has changed a single window must sit through all the others and gets their files rewritten as well. Let the user name, after the folder, the pictures to make, so that a run opens and saves just those. With only a folder given, the full set should still be made. A name that matches no picture should be reported on standard error and make the run exit with 1, so that a typing mistake does not pass for success.

Today main accepts exactly one argument. The check is arguments.size() != 2, where the first element is the program's own name, so anything after the folder leads to the usage line and exit code 2. PictureMaker gets only the folder, and neither shoot nor shootShown has any condition on the picture's name beyond shoot's test for an empty one. The sequence in shootAll is therefore all or nothing, although each shot but the unnamed one before the template editor already carries a name that would serve as a selector.

The cost falls on the most common use, which is remaking one picture after changing one window. Each shot but the main window's and the unnamed one opens a window, waits for it, grabs it and closes it. A full run also writes the files of windows nobody touched, so the author has to sort out which of them matter. The names are already visible to the user as file names, so naming them on the command line needs no new vocabulary.

I put the choice into PictureMaker and not into shootAll. If shootAll tested a name before each call, each of its many shots would need its own condition, and a new shot could easily be added without one. With the test at the top of shoot, the existing calls other than the template editor's stay as they are and a later shot is selectable as soon as it has a name. The test has to come before the snapshot of visible windows and before open(), because a picture that is not wanted must not open its window.

An empty name needs separate treatment. The comment on shoot says that it marks a window which only leads to the one pictured, and nothing is saved for it. Such a shot has no name the user could ask for, so shoot cannot decide about it. I let an empty name pass the test and leave the decision to the caller, which knows what the window leads to.

The template editor is the one place in these lines that uses this. The outer shot opens the print preview with an empty name, and the inner shot takes "edytor-szablonow" from inside the prepare function. If I filtered only inside shoot, a run for some other picture would still open the preview and then skip the editor. So shootAll asks first whether the editor's picture is wanted and runs the outer shot only then. I keep the name in a local constant, so that the question and the inner shot cannot drift apart.

I considered an extra parameter on shoot that says which picture an unnamed window leads to. It would avoid indenting this block further, but it would add a parameter to a function whose other callers have no use for it. A plain if around the one case is easier to follow.

The main window is different again, because shootShown neither opens nor closes anything. It calls settle() and then saves. I keep settle() unconditional and guard only the save. Startup::run shows a splash window as well as the main window, so events from the start may still be pending when the first shot comes. In a full run this settle() probably absorbs them before the first snapshot is taken. Skipping it for a single picture could let a late window be mistaken for the new one, and the call costs next to nothing.

A mistyped name must not end in a quiet success. With the filter alone, `guide_pictures out podglad` would skip each shot, write nothing and exit 0, because failures() would stay at 0. The names exist only as arguments of the shots, so the program has no list to check against beforehand. Writing a second list would mean maintaining it beside the shots. Instead, wants() remembers each name it is asked about, and after the last shot the maker compares the requested names with the remembered ones. The price is that the mistake is reported at the end of the run and not at its beginning, but a run with only a wrong name opens no picture windows after the start, so that end comes soon.

This is also why the record is kept in wants() and not where a file is written. A window that fails to appear is already reported by its own shot, and an unwritten file is counted too. If I compared against the files written, such a picture would be called unknown as well, which is misleading. The editor's name is asked about by the outer condition even when it is not wanted, so it counts as known in each run.

Some inputs show the difference. `guide_pictures out podglad-wydruku` gives three arguments, so the present check prints the usage and returns 2. Afterwards the maker gets a list with that one name, only the preview shot passes, out/podglad-wydruku.png is written, and the run returns 0 if nothing fails. `guide_pictures out podglad` also returns 2 now. Afterwards it prints "no picture named podglad" and returns 1. If a good name and a bad one come together, the good picture is still made and the run returns 1.

`guide_pictures out` gives two arguments both before and after the change. arguments.mid(2) is then empty, and wants() answers true for any name, so the full set is made. A call without a folder still prints the usage and returns 2, since the size is then 1. The order of the names on the command line has no effect on the pictures, because the shots run in the order of shootAll, and a name given twice still produces one picture.

Several comments have to follow: the usage at the top, the one on shootAll that says the settings window is opened three times, the one on main about the argument count, and the one on the exit code. The header says that scripts/guide-pictures.sh builds and runs the program, and whether that script hands further arguments on still has to be checked. A test should pin down four calls: the folder alone, one valid name with only that file in an empty folder, "edytor-szablonow" alone because of its nested shot, and an unknown name with exit code 1.

@@ -3,8 +3,10 @@
 // chosen state and saves what it shows (QWidget::grab) as a PNG file named after the
 // window's section of the guide. scripts/guide-pictures.sh builds and runs it.
 //
-//   guide_pictures <folder>     writes <folder>/<section>.png; exits 1 when a window
-//                               did not show up
+//   guide_pictures <folder> [<section>...]
+//                               writes <folder>/<section>.png for the sections named, or the
+//                               full set when none is; exits 1 when a window did not show up
+//                               or a named section has no picture
 #include "../printing/print_fixture.h"
 #include "app/startup.h"
 #include "catalogues/clients.h"
@@ -274,15 +276,27 @@
 
 class PictureMaker {
 public:
-    // The folder must already exist; main creates it.
-    explicit PictureMaker(QString folder)
-        : folder_(std::move(folder)) {}
+    // The folder must already exist; main creates it. `wanted` names the pictures to make; an
+    // empty list means all of them.
+    PictureMaker(QString folder, QStringList wanted)
+        : folder_(std::move(folder))
+        , wanted_(std::move(wanted)) {}
+
+    // Whether this run makes the picture `name`. The name is remembered as one that exists, so
+    // that reportUnknownNames can tell a mistyped one.
+    bool wants(const QString& name) {
+        offered_ << name;
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
 
     // Runs `open`, waits for the window it shows (modal or not), lets `prepare` put it in
     // the state the picture shows, saves the picture as <name>.png (nothing for an empty
-    // name: a window that only leads to the one pictured) and closes the window.
+    // name: a window that only leads to the one pictured) and closes the window. Does nothing
+    // for a named picture that is not wanted; for an empty name the caller decides.
     void shoot(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& prepare = {}) {
+        if (!name.isEmpty() && !wants(name))
+            return;
         // Taken before open(), so the window that open() shows counts as new.
         const QSet<QWidget*> before = visibleWindows();
         bool done = false;
@@ -332,9 +346,22 @@
     // The main window as it is.
     void shootShown(QWidget* window, const QString& name) {
         // The window is neither opened nor closed here: the main window stays up as the parent of
-        // every later shot.
+        // every later shot. It settles even when its picture is not wanted, so that the first shot
+        // does not meet events left from the start.
         settle();
-        save(window, name);
+        if (wants(name))
+            save(window, name);
+    }
+
+    // Reports the wanted names that no shot has, each as a failure. For use after the last shot,
+    // when the shots' names are known.
+    void reportUnknownNames() {
+        for (const QString& name : std::as_const(wanted_)) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ++failures_;
+        }
     }
 
     int failures() const { return failures_; }
@@ -367,6 +394,8 @@
     }
 
     QString folder_;
+    QStringList wanted_;    // the names asked for; empty for the full set
+    QSet<QString> offered_; // the names the shots have, as far as they have been reached
     int failures_ = 0;
 };
 
@@ -408,8 +437,8 @@
 }
 
 // The order matters: the main window is taken first, while nothing else is open, and every later
-// shot closes what it opened before the next one starts. The settings window is opened three times
-// and shows tab 0, 1 and 2 in turn.
+// shot closes what it opened before the next one starts. A full run opens the settings window
+// three times and shows tab 0, 1 and 2 in turn.
 void shootAll(PictureMaker& maker, TFrachunek& main, const SampleData& sample,
               const PictureDataDir& data) {
     RegisterCommands& commands = main.commands();
@@ -502,23 +531,28 @@
         });
     maker.shoot(QStringLiteral("podglad-wydruku"),
                 [&] { runCommand(commands.showPrint, DocumentLayout::Bill, sample.bill); });
-    // The template editor opens from the preview, over the document shown there.
-    maker.shoot(
-        QString(), [&] { runCommand(commands.showPrint, DocumentLayout::Bill, sample.bill); },
-        [&](QWidget* window) {
-            // The outer shot has an empty name, so the preview itself is not saved; it only serves
-            // as the parent and source of the printout for the inner shot.
-            auto* preview = qobject_cast<TFPodglad*>(window);
-            if (!preview)
-                return;
-            // A nested shoot: its snapshot already holds the preview, so the new window is the
-            // editor. When it returns, the outer shot closes the preview.
-            maker.shoot(QStringLiteral("edytor-szablonow"), [&] {
-                TFSzablonEdytor editor(data.file(QStringLiteral("wydruki/rachunki/rachunek.kwr")),
-                                       preview->printout(), preview);
-                editor.exec();
+    // The template editor opens from the preview, over the document shown there; the preview is
+    // not opened for it when the editor's picture is not wanted.
+    const QString editorPicture = QStringLiteral("edytor-szablonow");
+    if (maker.wants(editorPicture)) {
+        maker.shoot(
+            QString(), [&] { runCommand(commands.showPrint, DocumentLayout::Bill, sample.bill); },
+            [&](QWidget* window) {
+                // The outer shot has an empty name, so the preview itself is not saved; it only
+                // serves as the parent and source of the printout for the inner shot.
+                auto* preview = qobject_cast<TFPodglad*>(window);
+                if (!preview)
+                    return;
+                // A nested shoot: its snapshot already holds the preview, so the new window is the
+                // editor. When it returns, the outer shot closes the preview.
+                maker.shoot(editorPicture, [&] {
+                    TFSzablonEdytor editor(
+                        data.file(QStringLiteral("wydruki/rachunki/rachunek.kwr")),
+                        preview->printout(), preview);
+                    editor.exec();
+                });
             });
-        });
+    }
     maker.shoot(QStringLiteral("wysylka-e-mail"),
                 [&] { runCommand(commands.sendEmail, sample.bill); });
     maker.shoot(QStringLiteral("archiwum"), [&] { runCommand(commands.archive); });
@@ -538,8 +572,8 @@
 } // namespace
 
 // The order matters: the offscreen screen is set before QApplication, the clock and data folder
-// before the database, the settings before the start, and the prompter after it. A wrong argument
-// count exits with 2, a failed start with 1.
+// before the database, the settings before the start, and the prompter after it. A missing folder
+// argument exits with 2, a failed start with 1.
 int main(int argc, char* argv[]) {
     UseOffscreenScreen(kScreen);
     // Set only when empty, so the caller can point the guide at another folder.
@@ -547,8 +581,8 @@
         qputenv("KWITOLAN_GUIDE_DIR", KW_GUIDE_HTML_DIR);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: guide_pictures <folder>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: guide_pictures <folder> [<section>...]\n");
         return 2;
     }
     // Made absolute so picture paths don't depend on the working directory of later code.
@@ -587,12 +621,14 @@
         std::fprintf(stderr, "the program did not open its database\n");
         return 1;
     }
-    PictureMaker maker(folder);
+    // What follows the folder names the pictures to make.
+    PictureMaker maker(folder, arguments.mid(2));
     shootAll(maker, startup.mainWindow(), sample, data);
+    maker.reportUnknownNames();
     // The clock pointer is cleared before the local clock it points to is destroyed.
     startup.mainWindow().close();
     db().close();
     setClock(nullptr);
-    // Any missing window or unwritten file makes the run exit with 1.
+    // Any missing window, unwritten file or unknown name makes the run exit with 1.
     return maker.failures() == 0 ? 0 : 1;
 }
